When `--connect` names a letter that is already connected to the very share asked for, the run still takes that connection down, makes its own, and cancels it at the end. The user loses a drive that was there before the run, although a run is meant to leave the machine's letters as it found them. Such a letter should be used as it stands, without a new logon, and still be connected afterwards. A letter that the list connects more than once should be cancelled once when the run ends, not once per connection.

`RunConnections` exists so that a run can borrow drive letters and give them back. `ConnectOne` stores every letter it connects in `connected_`, and the destructor calls `CancelConnection` with force on each of them. That is right only if a letter in `connected_` was free before the run. `Connect` never checks this. It passes every entry of the `--connect` list straight to `ConnectOne`, whatever the letter holds at that moment.

The damage comes from what `NetConnect` does first. Its contract says that any connection of the letter is cancelled with force before the new one is tried, whatever comes of the new one. If the user already has the letter on the requested share, the run therefore drops a working connection, makes an equivalent one, records it as its own and cancels it at the end. If the new logon fails, for example because the password in the environment is wrong, the user's connection is gone as well and the run has not even started its check.

Take `Z:` connected to `\\SRV\DOCS` before the run, and a list that holds `Z:` with `\\SRV\DOCS\`. Today `ConnectOne` calls `NetConnect`, which cancels `Z:` and connects it again. `connected_` then holds `Z:`, and the destructor cancels it, so the machine ends without the drive. With the change, `Connect` sees that `Z:` is a remote drive on `\\SRV\DOCS` and moves on to the next entry. `connected_` stays empty, the destructor does nothing, and `Z:` is still connected after the run.

`DriveFormOf` already has the right rule for a network path. It reuses a letter when `DriveType` says `kDriveRemote`, `NetworkConnection` succeeds and the remote name equals the share ignoring case. I want `Connect` to judge a letter by exactly the same test, so I move those three conditions into a file-local helper, `IsConnectedTo`, and call it from both places. The order of the conditions stays as it is, so `DriveFormOf` asks the platform the same questions as before and returns the same drive form.

The two callers differ in how clean their share name is. `DriveFormOf` compares a share cut out by `DrivePart`, while `Connect` has whatever the list entry holds. `NetConnect` drops a trailing backslash and then a colon before it connects, so the name that the platform reports later lacks them. A plain comparison would miss `\\SRV\DOCS\` against `\\SRV\DOCS` and fall back to the destructive route. A small helper, `ShareName`, trims the same two characters in the same order, and it is used only for the comparison. `ConnectOne` still receives the entry's remote name untouched.

The other obvious fix is to remember what the letter held and connect it again in the destructor. I reject it because the run does not know the password behind the user's connection, and `AddConnection` with an empty password logs on as a guest. The restored drive could carry other rights or fail to come back at all. Forced cancelling can also hurt files that other programs have open on the drive, and reconnecting later does not undo that. Leaving the connection alone avoids both problems.

Keeping the letter has one consequence that a user can notice: the password given for the run is not tried on it, so the existing logon serves the check. `DriveFormOf` already behaves this way when it reuses a letter, so the two routes become consistent. A letter that is connected to a different share still goes through `ConnectOne` and is replaced as today, because there the list explicitly asks for something else on that letter.

A smaller fault sits in the same bookkeeping. `ConnectOne` appends the letter on every success, even if it is there already. If `Z:` is free and the list connects it to `\\SRV\DOCS` and then to `\\SRV\PUB`, `connected_` ends as `Z:` twice, and the destructor sends two forced cancels, the second for a letter that the run has already given up. With the change, `ConnectOne` looks for the letter first, ignoring case, and appends it only when it is missing, so one cancel follows.

I considered taking the letter out of `connected_` before each new attempt, which would also prevent the duplicate. That would be wrong when `NetConnect` refuses a name that is too long, because it does so before anything reaches the platform. The earlier connection of this run would then still be up and no longer recorded, so it would outlive the run. Leaving the record in place on failure is the safe side. It also covers a list that names the same letter and share twice: the second entry is passed over, and the first record still gets the letter cancelled.

`CheckRun.cpp` calls `Connect` and then `DriveFormOf`, and it needs no change, since a kept letter counts as success. Tests should pin that a letter already on the requested share sees neither `AddConnection` nor `CancelConnection`, also when the entry ends in a backslash or differs in case. They should also pin that a letter on another share is still replaced and cancelled at the end, that a letter connected twice by the list is cancelled once by the destructor, and that a repeated identical entry on a free letter still leaves it disconnected afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects drive letters to shares for a run and records each one made in connected_, so that the
- * destructor cancels them all. Connect runs ConnectOne over the --connect list and stops at the
- * first failure; DriveFormOf maps a UNC path onto a letter, reusing one already connected to the
- * same share before connecting a free one.
+ * destructor cancels them all. Connect runs ConnectOne over the --connect list, passing over a
+ * letter that is connected to the share asked for already, and stops at the first failure;
+ * DriveFormOf maps a UNC path onto a letter, reusing one already connected to the same share
+ * before connecting a free one.
  */
 #include "cli/RunConnections.h"
 
@@ -19,6 +20,22 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// A remote name as NetConnect connects it, for comparing it with the name the platform reports:
+// a trailing "\" and then ":" are dropped.
+std::string ShareName(std::string remote) {
+  if (!remote.empty() && remote.back() == '\\') remote.pop_back();
+  if (!remote.empty() && remote.back() == ':') remote.pop_back();
+  return remote;
+}
+
+// Whether a letter ("Z:") is a remote drive connected to the share now, ignoring case.
+bool IsConnectedTo(Platform& platform, const std::string& local, const std::string& share) {
+  std::string remote;
+  return platform.DriveType(local + "\\") == kDriveRemote &&
+         platform.NetworkConnection(local, remote) == kNoError &&
+         EqualIgnoringCase(remote, share);
+}
+
 }  // namespace
 
 bool IsNetworkPath(const std::string& path) {
@@ -26,8 +43,8 @@
 }
 
 RunConnections::~RunConnections() {
-  // Only letters this run connected are cancelled; a letter DriveFormOf found already connected is
-  // left as it was.
+  // Only letters this run connected are cancelled; a letter that Connect or DriveFormOf found
+  // already connected to its share is left as it was.
   for (const std::string& local : connected_) platform_.CancelConnection(local, true);
 }
 
@@ -35,7 +52,13 @@
                                 const std::string& password) {
   const int code = NetConnect(platform_, remote, password, local);
   if (code == kNoError) {
-    connected_.push_back(local);
+    // A letter the list connects again is recorded already; one cancel at the end is enough. The
+    // record is not dropped before NetConnect, which can fail and leave the old connection up.
+    const bool recorded =
+        std::any_of(connected_.begin(), connected_.end(), [&local](const std::string& letter) {
+          return EqualIgnoringCase(letter, local);
+        });
+    if (!recorded) connected_.push_back(local);
     return true;
   }
   const std::string reason = ConnectFailureWords(platform_, local);
@@ -46,6 +69,9 @@
 
 bool RunConnections::Connect(const std::vector<NetworkDrive>& drives, const std::string& password) {
   for (const NetworkDrive& drive : drives) {
+    // NetConnect would cancel the letter's connection first and the destructor the new one, so a
+    // letter that is connected to this share already is used as it stands and not recorded here.
+    if (IsConnectedTo(platform_, drive.local, ShareName(drive.remote))) continue;
     if (!ConnectOne(drive.local, drive.remote, password)) return false;
   }
   return true;
@@ -73,12 +99,7 @@
     // matches the share, ignoring case, is reused.
     if ((drives & (1u << (letter - 'A'))) == 0) continue;
     const std::string local = std::string(1, letter) + ":";
-    std::string remote;
-    if (platform_.DriveType(local + "\\") == kDriveRemote &&
-        platform_.NetworkConnection(local, remote) == kNoError &&
-        EqualIgnoringCase(remote, share)) {
-      return local + rest;
-    }
+    if (IsConnectedTo(platform_, local, share)) return local + rest;
   }
   // Free letters are tried from Z down to D and only the first one found is used: a failed
   // connection gives an empty path instead of trying the next letter.
